When a course tool test fails, the message names the failing case by its keys. Those keys can be Latin-1 bytes such as the acute accent or the micro sign, or a control byte, and they are written out raw. A UTF-8 terminal or log shows them as replacement marks or not at all, and the newlines between key groups break the message over several lines. Wherever a failure names a case by its key groups or new keys, the text should stay on one line and identify every key, including those outside printable ASCII. The checks themselves must stay as they are.

Three tests label a failing case with text that comes straight from the case table and holds bytes outside printable ASCII in some rows. The key group test streams `C.Groups` after both of its expectations. The dead key test builds a `SCOPED_TRACE` from `C.Layout` and `C.New`, and the chapter picture test builds one from `C.Language` and `C.New`. In all three the strings are Latin-1 bytes, as they are elsewhere in the program, and they reach the output unchanged.

That is a problem because terminals and build logs are usually UTF-8 today. A single byte such as 0xB4 is not valid UTF-8, so the reader gets a replacement mark or an empty place. The label exists to say which row of the table failed, and it fails at that for exactly the rows with unusual keys. GoogleTest escapes the strings it compares itself, but text streamed into a message or a trace is passed through as it is.

Take the Swedish picture case whose new key is only the micro sign. Its trace is now "sv " followed by the lone byte 0xB5, which a UTF-8 terminal cannot display, so the label does not say which key is meant. With the new text it reads `sv \xB5`. The key group case made of "fj", a newline, "d", byte 1 and a final newline is worse today: it spreads over lines and hides byte 1 altogether. It becomes `fj\nd\x01\n` on one line, which is how a C++ string literal spells it.

I add one small function, `ShownKeys`, that turns a key string into printable text, and call it where the labels are built. Bytes from 0x20 up to and including 0x7E stay as they are, a newline becomes a backslash and an n, and any other byte becomes `\x` with two capital hex digits. I choose that spelling because the case tables already write such bytes as `\xB4` and `\xE4`, so a developer can search for the label and land on the row.

The obvious alternative is to convert Latin-1 to UTF-8. That would print a real accent and a real micro sign, which looks nicer, but it does nothing for byte 1 or for the newlines. It also leaves signs that are easy to confuse, such as the acute accent and an apostrophe, and a log viewer with another encoding would garble them again. Plain ASCII output avoids all of this. Another option is to print every byte as a number, but then ordinary groups such as "fj" would become hard to read for no gain.

A few edges need care. The loop variable has to be `unsigned char`, because a plain `char` may be signed, and then 0xB4 would be negative and the digit lookup would use a negative index. The number always has two digits, so a letter that follows it cannot be mistaken for part of it by someone who knows the rule. A backslash that is itself a key stays a single backslash. Doubling it would remove a theoretical ambiguity, but the labels are read by people and never parsed, so I prefer to keep that key looking like itself.

No expectation changes its condition or its expected value. The layouts are still loaded with the same names and `PictureText` still receives the raw `C.New`, since only the label passes through the new function. This matters because `TKeyData` and the other tools work on Latin-1 bytes, and an escaped string must never reach them.

Since these labels normally appear only when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore pin the function down with a short test of its own. It covers plain keys including a space and the tilde, which are the two ends of the printable range, and it covers a newline, byte 1, an accent between two ASCII keys, and the bytes 0x1F, 0x7F and 0xFF that lie outside the range.

@@ -19,6 +19,39 @@
 #include <set>
 
 namespace {
+
+// The keys of a case as a failure message shows them: on one line and in printable ASCII, with
+// the other bytes spelt as in the tables below ("\xB4"). Raw Latin-1 bytes would be lost on a
+// UTF-8 terminal.
+std::string ShownKeys(const std::string& Keys) {
+    const std::string Digits = "0123456789ABCDEF";
+    std::string Text;
+    for (unsigned char K : Keys) {
+        if (K == '\n') {
+            Text += "\\n";
+        } else if (K >= 0x20 && K <= 0x7E) {
+            Text.push_back(char(K));
+        } else {
+            Text += "\\x";
+            Text.push_back(Digits[K / 16]);
+            Text.push_back(Digits[K % 16]);
+        }
+    }
+    return Text;
+}
+
+TEST(CourseTool, FailureMessagesSpellTheKeysThatATerminalCannotShow) {
+    const std::pair<std::string, std::string> Cases[] = {
+        {"", ""},
+        {"fj", "fj"},
+        {"a%; ~", "a%; ~"}, // space and '~' are the ends of the printable range
+        {"fj\nd\x01\n", "fj\\nd\\x01\\n"},
+        {"^\xB4`", "^\\xB4`"},
+        {"\x1F\x7F\xFF", "\\x1F\\x7F\\xFF"},
+    };
+    for (const auto& [Keys, Text] : Cases)
+        EXPECT_EQ(ShownKeys(Keys), Text);
+}
 
 TEST(CourseTool, RefusesAKeyGroupThatRepeatsAKeyOrLeavesTheLayoutNamingItsLine) {
     struct TCase {
@@ -66,8 +99,8 @@
         // and the test expects the same text whichever of them reports the problem.
         const bool Ok = Scan.Load(Dir / "course.cnt", Message) && Scan.CheckLayout(Layout, Message);
         // A case passes when it is refused exactly when an error text is expected.
-        EXPECT_EQ(Ok, C.Error.empty()) << C.Groups;
-        EXPECT_EQ(Message, C.Error) << C.Groups;
+        EXPECT_EQ(Ok, C.Error.empty()) << ShownKeys(C.Groups);
+        EXPECT_EQ(Message, C.Error) << ShownKeys(C.Groups);
     }
 }
 
@@ -282,7 +315,7 @@
     };
     for (const TCase& C : Cases) {
         // The trace labels each failure with the layout and the new keys.
-        SCOPED_TRACE(C.Layout + (" " + C.New));
+        SCOPED_TRACE(C.Layout + (" " + ShownKeys(C.New)));
         TKeyData Layout;
         // Load returns 1 when the layout was read.
         ASSERT_EQ(Layout.Load(AppDir + "/" + C.Layout), 1);
@@ -620,7 +653,7 @@
         {"qwerty.kbd", "xx", "q", "New keys", "left: little", "", 0, false},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Language + (" " + C.New));
+        SCOPED_TRACE(C.Language + (" " + ShownKeys(C.New)));
         TKeyData Layout;
         ASSERT_EQ(Layout.Load(AppDir + "/" + C.Layout), 1);
         // PictureText reads the fingers and modifier keys from the layout for the new keys and
